The WebSocket link fuzzer only covers calls in which the BBS keeps talking. It offers a message in every round, ignores whether the link took it, and never ends the call itself, although hanging up from the BBS side is ordinary use. Let the fuzz input decide whether, when and with which close code the BBS ends the call. From then on the fuzzer should verify that the link refuses further messages, that a refused message leaves the queued byte count unchanged, and that a close still waiting to go out asks for the socket to be writable. The existing properties must stay in force.

In each round the harness calls link.Send("bytes for the browser") and throws the result away, then calls link.Write() and drains the other end of the socket pair. Nothing here calls Close, so a closing handshake can only begin because of what the client's bytes contain. The link's interface promises more than that: Close starts the handshake once every queued message has gone out, nothing more is queued after it, and Send returns false once the link is closing or has failed. None of these promises is exercised from the owner's side, and a wrong result from Send would go unnoticed.

The closing decision belongs in the fuzz input, because the interesting cases come from combining an owner's close with arbitrary client bytes: half a frame, a ping, or a close from the browser in the same round. A fixed close at the end of each run would miss most of those combinations and would also take away the runs in which the call simply stays open. I therefore take three values from the provider: ownerCloses, a closeRound from 0 to 15, and a closeCode out of 1000, 1001 and 1011. All three are ordinary codes for a server to send.

The provider takes such choices from the end of the data, while the remaining bytes become the client's stream. Reading the new choices after protocol and preread means that a saved input still selects the same subprotocol and is read with the same preread choice. It does lose a few bytes from the tail of its stream, which become the new choices. I accept that, since a corpus recovers from it. When the data runs out, ConsumeBool gives false, so an empty input still runs without an owner's close.

Send needs the same checks at two points, so I put it behind a small helper, offer. It records whether the output is already over, either because the harness has called Close or because OutputEnded() says so, and it records QueuedBytes() before sending. An accepted message is a failure if the output was over, and a refused one must leave QueuedBytes() as it was. I do not demand that Send succeeds on an apparently open link, because the client's bytes may just have caused a protocol error and a refusal is then correct.

Close comes after that round's message has been offered and before Write. If the link accepted the message, it is still queued at that moment, which is the case where the close has to wait. Calling Close after Write would usually find an empty queue. Directly after Close, either OutputEnded() is true or WantsWrite() must be true, since an owner that polls on WantsWrite() would otherwise never send the close. A second offer in the same round then checks the refusal before the close frame has even gone out.

The early exit has to change as well. Today the loop breaks from round 1 on, once all bytes are sent and WantsWrite() is false. Take an empty client stream with ownerCloses true, closeRound 2 and closeCode 1000. Under the present condition the loop would probably stop in round 1, before the close. With the new condition it continues through round 1, calls Close(1000) in round 2, and can break in round 3 if the close has gone out by then.

With ownerCloses false, the added part of that condition is always true, so the loop leaves exactly when it does now. The message offered each round also keeps the same text, and only its result is newly checked. A run may still end before closeRound if the link's input ends first. That is fine, because the browser has then finished the call before the BBS could. The highest closeRound, 15, must stay below the loop's own limit on rounds, which is worth checking if either number changes.

I leave the content of the close frame alone. The client may start a close of its own, or break the protocol, in the same round, so the code on the wire need not be closeCode, and telling these cases apart would need a frame parser in the harness. For the same reason I do not assert that the queued message arrives before the close. A deterministic unit test suits both better, while the fuzzer pins down what must hold for any client bytes.

@@ -1,6 +1,8 @@
 // Whatever a client sends down a WebSocket, the link never holds more for the
 // BBS than its limit plus one read, answers what it must, and ends in a state
-// it can say: still open, or input ended. Run under each subprotocol.
+// it can say: still open, or input ended. In some runs the BBS ends the call
+// part of the way through; from then on the link takes nothing more for the
+// browser. Run under each subprotocol.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <poll.h>
@@ -23,6 +25,16 @@
     }
 }
 
+// Offers the link a message, as the BBS does. Once the link is closing or its
+// output has ended, it must refuse; a refused message must not be queued.
+void offer(web::TWebSocketLink& link, bool closing) {
+    const bool over = closing || link.OutputEnded();
+    const std::size_t queued = link.QueuedBytes();
+    const bool accepted = link.Send("bytes for the browser");
+    check(!over || !accepted, "no message is taken once the output is over");
+    check(accepted || link.QueuedBytes() == queued, "a refused message is not queued");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +42,13 @@
     const auto protocol = input.PickValueInArray(
         {web::TSubprotocol::None, web::TSubprotocol::Binary, web::TSubprotocol::Base64});
     const std::size_t preread = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+    // Whether the BBS ends the call, in which round and with which code. Taken
+    // after the choices above, so that a saved input still makes those alike.
+    const bool ownerCloses = input.ConsumeBool();
+    const int closeRound = input.ConsumeIntegralInRange<int>(0, 15);
+    const auto closeCode = input.PickValueInArray(
+        {std::uint16_t{1000}, std::uint16_t{1001}, std::uint16_t{1011}});
+    bool closing = false;  // the BBS has ended the call
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
     int ends[2];
@@ -46,7 +65,7 @@
                 const ssize_t n =
                     ::send(ends[1], bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
                 sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-            } else if (round > 0 && !link.WantsWrite()) {
+            } else if (round > 0 && !link.WantsWrite() && (closing || !ownerCloses)) {
                 break;
             }
             link.Read();
@@ -57,7 +76,16 @@
                 taken += link.Inbound().size();
                 link.Inbound().clear();  // the BBS takes what came
             }
-            link.Send("bytes for the browser");
+            offer(link, closing);
+            if (ownerCloses && round == closeRound) {
+                // Before Write(): a message just taken is still queued, and
+                // the close has to wait for it.
+                link.Close(closeCode);
+                closing = true;
+                check(link.OutputEnded() || link.WantsWrite(),
+                      "a close still to go out asks to write");
+                offer(link, closing);
+            }
             link.Write();
             char drop[65536];
             while (::recv(ends[1], drop, sizeof drop, MSG_DONTWAIT) > 0) {
